The Netlib suite solves its problems only through the `tvnose` entry. The `tvnoss` and `tarvo` entries never run on these real LPs, so a mistake in how they pass on or convert a problem could go unnoticed here. `tarvo` is the more exposed of the two, because its slacks are the row activities rather than their negatives.

Please have each Netlib problem also solved from a cold start with default options through `tvnoss` and `tarvo`. Both should be held to the known optimum and to the rows and bounds as supplied, and the present `tvnose` checks should be kept.

The existing `DefaultOptionsReachTheOptimum` case loads a problem, calls `d.start({}, false)` and then `d.solve("Cold")`. With no second argument, `solve` in `DriverRun` falls back to `Via::Nose`, so every parameter of this suite goes through `tvnose`. `DriverRun` already offers `Via::Noss` and `Via::Tarvo`, and neither is used here. The gap is therefore in what this test asks for, and the driver needs nothing new.

The `tarvo` entry deserves coverage on real problems because it uses a different convention. The solver holds a row as A x + s = 0, so a slack is minus the row activity. Callers of `tarvo` pass row bounds and slack values in terms of the activity itself. A sign slip or a missed swap of lower and upper bound could survive on a small symmetric problem, whereas LPs with many ranged, one-sided and equality rows are more likely to expose it.

I want one body of checks for all three entries, so the present test body becomes a function taking the problem name and the `Via` value. The alternative is to copy the body into two more tests, but the tolerances and the special treatment of `tuff` would then exist three times and could drift apart. Another option is to parameterize the suite over pairs of name and entry, but that would change the parameter type and the existing instance names, which people may use in test filters. Three `TEST_P` cases over the same parameter keep `DefaultOptionsReachTheOptimum` as it is named today and make a failure point directly at the entry.

For `tarvo`, the input has to be converted first. `tvtest::flip_rows` does exactly this: for each row it replaces the slack bounds by the negated upper and the negated lower bound, and negates the slack value. I call it before `given` is copied from `d.lp`, so `given` is always the problem as the chosen entry receives it. The matrix is untouched by the conversion, so the row activities can still be computed from `given.a`.

The row check is the one that must depend on the entry. Take a row with activity 5 and limits 2 and 8. Through `tvnose` the slack bounds are -8 and -2 and the slack comes back as -5, so the present comparison of 5 with `-P.xn(P.n + i)` compares 5 with 5 and passes. Through `tarvo` the bounds are 2 and 8 and the slack is 5, so the same expression would compare 5 with -5 against a tolerance of 6e-7 and fail on a correct answer. With a `sign` of 1 for `tarvo` and -1 otherwise, both cases compare 5 with 5.

The bound check currently reads `P.bl` and `P.bu` after the solve. I prefer the bounds in `given`. `tarvo` probably converts the caller's arrays in place and restores them afterwards, but this test should not rest on that, and comparing with what was supplied is the more direct statement of feasibility. The tolerance formula stays the same: in the example above, a lower bound of -8 still allows values down to -8.000009 at the usual 1e-6. It also means that an entry which damaged the bounds could not make its own answer look feasible.

The final block calls `tvsolf` with the states, bounds, reduced costs and values left by the solve. `tvnoss` uses the same slack convention as `tvnose`, so this check applies to it as well. For `tarvo` I leave it out. How that entry presents the slacks' reduced costs and states still has to be checked, and I do not want to pin down an expectation that its description does not state. `tuff` keeps its early return for the reason already given in the comments.

The objective comparison needs no variation. Changing the convention of the slacks does not change the structural variables or the cost, so the same relative gap of 1e-6 applies to each entry. The checks that `inform` and `ninf` are 0 carry over for the same reason.

Moving the body into a function is safe for the fatal assertion on the list of known optima. `ASSERT_TRUE` returns from the enclosing void function, and each test does nothing after its call, so a missing name still ends that case with a failure.

The cost is two further solves per problem, and each runs with `files` set to false, so no listing buffers are attached. I do not demand bit-identical results between entries. What matters to a caller is that each entry reaches the optimum at a feasible point in its own convention, and that is what these cases pin down.

@@ -1,4 +1,5 @@
-// Netlib LPs solved end to end with default options.
+// Netlib LPs solved end to end with default options, through each of the
+// entries tvnose, tvnoss and tarvo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "driver/driver_run.h"
 
 using tvtest::DriverRun;
+using tvtest::Via;
 
 namespace {
 
@@ -36,20 +38,22 @@
 
 class Netlib : public ::testing::TestWithParam<const char*> {};
 
-}  // namespace
-
-TEST_P(Netlib, DefaultOptionsReachTheOptimum) {
-  const std::string name = GetParam();
+// Solves problem `name` from a cold start with default options through the entry `via`, and
+// checks the result codes, the objective and the returned point.  The point is judged in the
+// entry's own slack convention: tvnose and tvnoss hold slack = -activity, tarvo slack = activity.
+void check_cold_solve(const std::string& name, Via via) {
   const auto opt = optimal_values();
   ASSERT_TRUE(opt.count(name)) << name;
   const double best = opt.at(name);
   DriverRun d;
   d.lp = tvtest::netlib_lp(name);
+  if (via == Via::Tarvo) tvtest::flip_rows(d.lp);
+  // The problem as the entry receives it, row bounds in the entry's convention.
   const tvtest::TestLP given = d.lp;
   // With files false, no print or summary buffers are attached, so the large runs write no
   // listing.
   d.start({}, false);
-  d.solve("Cold");
+  d.solve("Cold", via);
   EXPECT_EQ(d.r.inform, 0) << name;
   EXPECT_EQ(d.r.ninf, 0);
   // The objective gap is measured relative to |best|, so a best value of 0 would demand an exact
@@ -61,15 +65,22 @@
   tv::Problem P = d.view();
   const double tol = name == "tuff" ? 1e-4 : 1e-6;
   for (int j = 1; j <= P.nb; ++j) {
-    EXPECT_GE(P.xn(j), P.bl(j) - tol * (1 + std::fabs(P.bl(j)))) << name << " " << j;
-    EXPECT_LE(P.xn(j), P.bu(j) + tol * (1 + std::fabs(P.bu(j)))) << name << " " << j;
+    // The bounds as supplied, whatever the entry does to the arrays during the solve.
+    const double lo = given.bl[j - 1], up = given.bu[j - 1];
+    EXPECT_GE(P.xn(j), lo - tol * (1 + std::fabs(lo))) << name << " " << j;
+    EXPECT_LE(P.xn(j), up + tol * (1 + std::fabs(up))) << name << " " << j;
   }
   std::vector<double> r(P.m, 0.0);
   for (int j = 1; j <= P.n; ++j)
     for (int l = P.ka(j); l < P.ka(j + 1); ++l) r[P.ha(l) - 1] += given.a[l - 1] * P.xn(j);
-  for (int i = 1; i <= P.m; ++i) EXPECT_NEAR(r[i - 1], -P.xn(P.n + i), 1e-7 * (1 + std::fabs(r[i - 1]))) << name << " row " << i;
-  // tvsolf finds nothing infeasible or not optimal at such an optimum.
-  if (name == "tuff") return;
+  // Sign of a slack relative to the activity of its row.
+  const double sign = via == Via::Tarvo ? 1.0 : -1.0;
+  for (int i = 1; i <= P.m; ++i)
+    EXPECT_NEAR(r[i - 1], sign * P.xn(P.n + i), 1e-7 * (1 + std::fabs(r[i - 1]))) << name << " row " << i;
+  // tvsolf finds nothing infeasible or not optimal at such an optimum.  It is
+  // applied where the slacks follow the solver's own convention, so not after
+  // tarvo.
+  if (name == "tuff" || via == Via::Tarvo) return;
   // A flag of 3 or more marks a variable as infeasible or not optimal. tuff returned early because
   // its unscaled violations reach about 1e-4.
   int flagged = 0;
@@ -81,6 +92,22 @@
   EXPECT_EQ(flagged, 0) << name;
 }
 
+}  // namespace
+
+TEST_P(Netlib, DefaultOptionsReachTheOptimum) {
+  check_cold_solve(GetParam(), Via::Nose);
+}
+
+// The entry without the log arguments.
+TEST_P(Netlib, TvnossReachesTheOptimum) {
+  check_cold_solve(GetParam(), Via::Noss);
+}
+
+// The entry whose slacks are the row activities, given row bounds to match.
+TEST_P(Netlib, TarvoReachesTheOptimum) {
+  check_cold_solve(GetParam(), Via::Tarvo);
+}
+
 // Each instance is named after its problem, for example
 // Driver/Netlib.DefaultOptionsReachTheOptimum/afiro.
 INSTANTIATE_TEST_SUITE_P(Driver, Netlib,
